The result page tests tap confirm on only one stress result. The vision reel test ends as soon as confirm is offered, both tables of raw results stop when the grade stamp starts to grow, and no test touches the title bar while a show is still running. A page that ignores confirm, or lets an early tap through, would go unnoticed, although confirm is the player's way on from the page.

Please cover confirm on both pages: offered and answered for each raw result in the tables, not answered early, and answered on release for a single frame. Keep the existing checks.

The stress show test already ends properly. After the stamp has grown, one `Frame()` returns -1, the title bar's mask is 8, and a tap on `m_buttons[1]` makes the page return 1. That is the only place where confirm is actually pressed, and it covers a single raw result on one of the two pages.

The reel test for the vision page stops one step short of that. It asserts that the mask is 0 after the stamp's frames, calls `page.Update()` once more, asserts 8 and ends. If `PageDTVision::Update` offered the button but never passed its release on, this test would still pass. The header promises the title bar's released button of the frame once the show is over, so a tap at that point should give 1, exactly as on the stress page.

The two tables have a similar hole. Each loops over `page.Update()` until `m_fStampScale` leaves 0, then checks the shown number and the grade's sound. What follows is left open for every row. Take the stress row with raw result 4000, whose score is 0 and whose sound is 24 instead of the 43 of the grade 5 rows with a score above 0. Today that row ends when its stamp appears. With the new lines it must also have no button offered at that moment, reach confirm and answer a tap with 1.

The second half of the need is what happens before confirm is offered. A player will tap the corner of the screen while the number still counts. The title bar's header says that a mask of 0 disables its input, and both page headers give a fixed return value while the show runs: 0 for stress and -1 for vision. Those two statements together define what an early tap must do, so I can write the expectation without guessing at internals.

I put two helpers into the fixture. `TapConfirm` taps the centre of button 1 whether or not it is offered and returns what the page returned. `RunToConfirm` runs `Frame()` until the mask is no longer 0, with a limit, and tells whether the mask is then exactly 8. Comparing with 8 keeps the meaning that confirm alone is offered. The limit makes a show that never ends fail the check instead of hanging the run.

`RunToConfirm` uses `Frame()` rather than a bare `page.Update()`. The tables get along with `page.Update()` because they only watch the page's own members, the sounds played and the coach's remark. A tap needs the input devices, the touch pad and the title bar to be updated before the menu, and `Frame()` does that in the game's order. It also lets the clock move on by 33 ms and paints the page, so nothing in the remaining part of the show depends on a stopped clock.

For early taps on the stress page I use raw result 1800, because its frame count is already fixed by the show test. The score is 55, and the number rises by 2 a frame to 56 in 28 frames. One frame then brings it back to 55, and the stamp grows over 13 more. That makes 42 frames returning 0, with confirm offered in the 43rd. A tap takes two frames, so 21 taps fill the show exactly.

This gives sharp values to check. After tap i the shown number is 4 * i, so the first tap leaves 4 and the fourteenth leaves 56. The next seven taps leave 55 each time. Every one of the 21 taps returns 0 and leaves the mask at 0. Then one plain frame returns -1 with the mask at 8, and the following tap returns 1. This shows not only that early taps are refused, but also that they neither shorten nor lengthen the show.

I stop tapping before the 43rd frame on purpose. If the finger went down in the frame in which the page offers confirm and came up in the next, the result would depend on how the title bar treats a touch that began while it was disabled. The headers do not settle that case, so a check on it would only record a guess.

The vision page has no comparable total in the tests, because the waits between reel steps are the page's own affair. There I tap once in each phase instead: units, tens and stopped. Before each tap the test runs frames until the phase is reached and asserts it. After the tap the result must be -1, the phase unchanged and the mask 0. Two frames are too few to finish either reel for eye age 37, or the 15 frames of the stamp, so the phase check is safe.

A plain tap hides one more detail. `Tap` returns the second frame's result, or the first frame's when the second is -1, so it does not tell whether the page answered on the press or on the release. I therefore add a test that holds the finger on confirm for five frames and expects -1 in each, then lifts it and expects 1, then runs one more frame and expects -1. It does this for both pages, with a trace naming the page, since the rule is the same for both.

I considered sharing the whole ending between the pages with one templated check. The return value during the show differs, though, and the stress page has a countable number while the vision page has phases. A template would need parameters for each of these and would be harder to read than two short tests. The two small helpers carry the part that really is common.

The existing assertions all stay. In the stress show test the two lines that fetch the button and tap it become a call to `TapConfirm`, with the same expected 1 and the same check that sound 45 was played once. In the tables the new checks come after the shown number and the sound, so those are still judged at the first frame of the stamp. In the reel test the tap follows the mask check of 8.

No fixture header has to change, because the button's geometry and mask are public members of `PageTB`, and `Tap`, `Frame` and `Touch` are already inherited. The cost is additional rendered frames for each table row, which I expect to be modest on a surface of 320 x 480. The file's opening comment mentions confirm only at the end, so it should now mention the touches before it as well.

@@ -1,6 +1,7 @@
 // The stress- and vision-test result pages: the score, eye age and grade of a raw result,
 // the count and the reels frame by frame, the grade sound, the coach's remark, the title
-// bar's confirm at the end, and what they draw on the real driver.
+// bar's confirm at the end and the touches before it, and what they draw on the real
+// driver.
 #include "MenuFixture.h"
 
 #include "Common/AnimObject2D.h"
@@ -48,6 +49,22 @@
 		return *page;
 	}
 
+	//! Frames until the title bar offers a button (at most limit); true when that is
+	//! confirm alone.
+	bool RunToConfirm(int limit = 500)
+	{
+		for (int i = 0; i < limit && mTitleBar->m_nButtonMask == 0; ++i)
+			Frame();
+		return mTitleBar->m_nButtonMask == 8;
+	}
+
+	//! A tap where the title bar has its confirm, offered or not; what the page returned.
+	int TapConfirm()
+	{
+		const PageTB::Button& confirm = mTitleBar->m_buttons[1];
+		return Tap(confirm.cx, confirm.cy);
+	}
+
 	static Rgba Design(int x, int y) { return ReadPixel(y * 2 / 3, (x - 67) * 2 / 3); }
 };
 
@@ -68,6 +85,10 @@
 			EXPECT_EQ(0, page.Update());
 		EXPECT_EQ(c.score, page.m_nShown);
 		EXPECT_EQ(1, mSound.Count("Play " + std::to_string(c.sound) + " 1")) << c.r;
+		// Whatever the grade, the show ends with a confirm that answers.
+		EXPECT_EQ(0, mTitleBar->m_nButtonMask) << c.r;
+		EXPECT_TRUE(RunToConfirm()) << c.r;
+		EXPECT_EQ(1, TapConfirm()) << c.r;
 	}
 }
 
@@ -120,8 +141,7 @@
 	EXPECT_EQ(1, mSound.Count("Play 45 1"));
 	EXPECT_EQ(-1, Frame());
 	EXPECT_EQ(8, mTitleBar->m_nButtonMask);
-	const PageTB::Button& confirm = mTitleBar->m_buttons[1];
-	EXPECT_EQ(1, Tap(confirm.cx, confirm.cy));
+	EXPECT_EQ(1, TapConfirm());
 	EXPECT_EQ(1, mSound.Count("Play 45 1"));
 }
 
@@ -148,6 +168,30 @@
 	driver->endScene();
 }
 
+TEST_F(ResultPagesRun, TapsDuringTheStressShowNeitherConfirmNorHastenIt)
+{
+	PageDTStress& page = Open<PageDTStress>(1800);  // score 55
+	// The 28 frames of the count, two to a tap, up to the overshot 56.
+	for (int i = 1; i <= 14; ++i)
+	{
+		EXPECT_EQ(0, TapConfirm()) << i;
+		EXPECT_EQ(4 * i, page.m_nShown);
+		EXPECT_EQ(0, mTitleBar->m_nButtonMask) << i;
+	}
+	// The frame back to the score and the 13 of the growing stamp.
+	for (int i = 1; i <= 7; ++i)
+	{
+		EXPECT_EQ(0, TapConfirm()) << i;
+		EXPECT_EQ(55, page.m_nShown) << i;
+		EXPECT_EQ(0, mTitleBar->m_nButtonMask) << i;
+	}
+	EXPECT_EQ(1, mSound.Count("Play 45 1"));
+	// Confirm comes in the same frame as without the taps and takes the next one.
+	EXPECT_EQ(-1, Frame());
+	EXPECT_EQ(8, mTitleBar->m_nButtonMask);
+	EXPECT_EQ(1, TapConfirm());
+}
+
 TEST_F(ResultPagesRun, TheEyeAgeGradeAndRemarkOfARawResult)
 {
 	struct Case
@@ -168,6 +212,10 @@
 			EXPECT_EQ(-1, page.Update());
 		EXPECT_EQ(c.age, page.m_nShown) << c.r;
 		EXPECT_EQ(1, mSound.Count("Play " + std::to_string(c.sound) + " 1")) << c.r;
+		// Whatever the grade, the show ends with a confirm that answers.
+		EXPECT_EQ(0, mTitleBar->m_nButtonMask) << c.r;
+		EXPECT_TRUE(RunToConfirm()) << c.r;
+		EXPECT_EQ(1, TapConfirm()) << c.r;
 	}
 }
 
@@ -206,6 +254,51 @@
 	EXPECT_EQ(0, mTitleBar->m_nButtonMask);
 	page.Update();
 	EXPECT_EQ(8, mTitleBar->m_nButtonMask);
+	EXPECT_EQ(1, TapConfirm());
+}
+
+TEST_F(ResultPagesRun, TapsDuringTheVisionShowConfirmNothing)
+{
+	PageDTVision& page = Open<PageDTVision>(3200);  // eye age 37
+	// One tap while each reel spins and one while the stamp grows.
+	for (int phase : {PageDTVision::PHASE_UNITS, PageDTVision::PHASE_TENS, PageDTVision::PHASE_STOPPED})
+	{
+		for (int i = 0; i < 400 && page.m_nPhase != phase; ++i)
+			EXPECT_EQ(-1, Frame());
+		ASSERT_EQ(phase, page.m_nPhase);
+		EXPECT_EQ(-1, TapConfirm()) << phase;
+		EXPECT_EQ(phase, page.m_nPhase);
+		EXPECT_EQ(0, mTitleBar->m_nButtonMask) << phase;
+	}
+	EXPECT_EQ(37, page.m_nShown);
+	// Confirm still comes and takes the next tap.
+	EXPECT_TRUE(RunToConfirm());
+	EXPECT_EQ(1, TapConfirm());
+	EXPECT_EQ(37, page.m_nShown);
+}
+
+TEST_F(ResultPagesRun, BothPagesAnswerConfirmOnItsReleaseForOneFrame)
+{
+	for (int k = 0; k < 2; ++k)
+	{
+		SCOPED_TRACE(k == 0 ? "stress" : "vision");
+		if (k == 0)
+			Open<PageDTStress>(2000);
+		else
+			Open<PageDTVision>(4000);
+		ASSERT_TRUE(RunToConfirm());
+		// A finger resting on the button is no answer yet.
+		const PageTB::Button& confirm = mTitleBar->m_buttons[1];
+		Touch().m_cursorX = confirm.cx;
+		Touch().m_cursorY = confirm.cy;
+		Touch().PressButton(0);
+		for (int i = 0; i < 5; ++i)
+			EXPECT_EQ(-1, Frame()) << i;
+		// Lifting it is, in that frame alone.
+		Touch().ReleaseButton(0);
+		EXPECT_EQ(1, Frame());
+		EXPECT_EQ(-1, Frame());
+	}
 }
 
 TEST_F(ResultPagesRun, TheVisionPageDrawsBothDigits)
